The text helpers do more work than their results need, on paths that run for every row of a list or filter. Changing case copies a string even when it holds no letter to change. Searching folded archive text first copies and folds the entire text, on the heap once it exceeds 256 bytes, even if the match is at the start. Encoding to Windows-1252 compares a character the code page lacks with all 32 special entries. Please remove this waste. The resulting text, search answers and bytes must stay the same as today.

There are three separate places where the present code works harder than its answer requires, and they have one thing in common: the cost does not depend on what the text holds. upperAZ and lowerAZ always copy, containsLowerAZ always folds the whole text, and byteFor runs through its whole table whenever the answer is -1. I want the cheap and common outcomes to be cheap, without changing what any of these functions answers.

In upperAZ and lowerAZ, r starts as a shared copy of s, which costs almost nothing. The range-for loop then takes QChar references from the non-const r, and that makes QString detach before the first character is even looked at. So lowerAZ on "rossi" allocates a new five-character buffer, changes nothing in it and returns it. Under the new code the scan for a letter from A to Z reaches the end of s, and s itself comes back, still sharing its buffer.

When there is something to fold, the copy is unavoidable and I keep it. For "Rossi", the first hit is at position 0, the string is detached once through data(), and R (0x52) becomes r (0x72), which is what happens today. If the first capital comes later, the units before it are already known to stay as they are, so the loop starts at the hit. The two functions differ only in the range and the sign of the shift, so one helper can serve both.

I considered toUpper and toLower from QString, which may already avoid needless copies. They follow Unicode, however, and would also change accented letters, while these two functions touch only the 26 plain letters. The comparison with explicit bounds therefore has to stay, and only the copying around it should go.

containsLowerAZ matters most, because the list finder calls it for a row's line and the record filter calls it for a record's field. Today it allocates a QVarLengthArray as long as the text, transforms every byte into it and only then searches. Up to 256 bytes the buffer is on the stack, but a longer text costs a heap allocation on each call. The needle is already folded by contract, so the only reason for the buffer is that the text is not.

The search can run on the original bytes instead. A match has to begin with the first byte of the needle, in lower or upper case, and it has to begin early enough for the whole needle to fit. I look for both spellings with memchr, take the nearer hit, and compare the needle with the bytes there, folding each text byte as it is compared. On a failed comparison only the search that produced the hit moves on, so neither spelling's search passes over the same bytes twice.

Take the text "Mario Rossi" and the needle "ross". Today all 11 bytes are folded to "mario rossi", and find gives position 6. With the new search, possible starts are positions 0 to 7. The r at position 2 is tried first and fails, because the next byte is i and not o. The lower-case search then finds nothing more, the R at position 6 is next, and "Ross" folds to "ross", so the answer is still true.

A simpler loop would fold each byte and test it against the first needle byte. That also needs no buffer, but it gives up memchr, which the standard library usually implements with wide comparisons. The price of my version is that both spellings are looked up at the start, so an early lower-case hit still pays for one search for the capital. That is a plain read without allocation, which I accept.

Some edge cases need care here. An empty needle counts as found today, even in an empty text, because find returns position 0. The new code has to say so explicitly before it reads the needle's first byte. A needle longer than the text is still false. A needle that begins with a digit, a blank or an accented byte has only one spelling, so the second search is skipped by setting it to the end straight away.

A needle that wrongly contains a capital never matches today, since the folded text has no capitals left. I keep that behaviour by folding only the text byte and comparing it with the needle byte as it stands. Folding both sides would be more lenient, but it would also change answers, and this work should not do that.

byteFor answers directly for units below 0x80 and from 0xA0 to 0xFF. Anything else is compared with kHighControls entry by entry. The euro sign 0x20AC is the first entry and is found at once, but 0x0178 is the last, and a Chinese character such as 0x4E2D costs 32 comparisons before the answer is -1. If the same pairs are ordered by unit, lower_bound settles any of these in about six comparisons. Then 0x20AC still gives 0x80, 0x0178 still gives 0x9F and 0x4E2D still gives -1.

I do not want a second table typed by hand, because the two directions could then drift apart. The ordered table is instead built from kHighControls by a small constexpr insertion sort, because std::sort is not constexpr before C++20. The 32 units are all different, so the order is unambiguous and each unit has exactly one byte. The five undefined bytes remain mapped to the control characters of the same value, because they are ordinary entries in the source table.

One subtle difference could reach a caller of the folding functions. A null QString now comes back as it is, whereas detaching it probably produced an empty string that is not null. The two compare equal, and I expect callers to look only at the text, but any isNull check on a folded result should be looked for. The QVarLengthArray and string_view includes lose their only use in this code, and the opening comment has to mention both the ordered table and the fact that scans no longer copy.

Tests should pin down the answers and not the speed. For the search, I would cover an empty needle against empty and non-empty texts, a match in the last possible position, a false start followed by a real match in the other case, a needle with a capital, and a text longer than 256 bytes. For folding, I would check an accented letter and a string whose only capital is the last character, and that a string with nothing to fold keeps its constData pointer. For encoding, a round trip over all 256 bytes covers every table entry, and 0x0080 and 0x4E2D cover units that have no byte.

@@ -1,17 +1,15 @@
 /*
  * Holds the text helpers: blank trimming, A-Z case folding on text and on raw bytes, and
- * Windows-1252 conversion. Conversion both ways uses one table for bytes 0x80-0x9F; every other
- * byte is the Unicode unit of the same value. The byte helpers let scans compare and search
- * archive text without decoding it.
+ * Windows-1252 conversion. Conversion both ways rests on one table for bytes 0x80-0x9F, from which
+ * a second one, ordered by Unicode unit, is derived for encoding; every other byte is the Unicode
+ * unit of the same value. The byte helpers let scans compare and search archive text without
+ * decoding or copying it.
  */
 #include "Text.h"
-
-#include <QVarLengthArray>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <string_view>
 
 namespace {
 
@@ -22,10 +20,53 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+struct HighUnit {
+    char16_t unit;
+    unsigned char byte;
+};
+
+// The pairs of kHighControls ordered by unit. They are derived from that table, so the two
+// directions of the conversion cannot disagree.
+constexpr std::array<HighUnit, 32> orderByUnit() {
+    std::array<HighUnit, 32> sorted{};
+    for (int i = 0; i < 32; ++i) {
+        // Insertion sort: larger units move up one place until the new one fits.
+        int at = i;
+        for (; at > 0 && sorted[at - 1].unit > kHighControls[i]; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = HighUnit{kHighControls[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr std::array<HighUnit, 32> kHighByUnit = orderByUnit();
+
 bool isBlank(QChar c) {
     // Code units up to 0x20 count as blanks, so tabs and line breaks are trimmed along with
     // spaces.
     return c.unicode() <= 0x20;
+}
+
+// s with every unit from first to last moved by shift. When s has none, the same string is
+// returned and no copy is made.
+QString shiftRange(const QString& s, char16_t first, char16_t last, int shift) {
+    const auto inRange = [=](QChar c) { return c.unicode() >= first && c.unicode() <= last; };
+    const auto hit = std::find_if(s.cbegin(), s.cend(), inRange);
+    if (hit == s.cend())
+        return s;
+    const qsizetype start = hit - s.cbegin();
+    QString r = s;
+    QChar* const d = r.data();
+    for (qsizetype i = start; i < r.size(); ++i)
+        if (inRange(d[i]))
+            d[i] = QChar(char16_t(d[i].unicode() + shift));
+    return r;
+}
+
+// The first c at or after `from`, or `end` when there is none before it.
+const char* findByte(const char* from, const char* end, char c) {
+    const void* hit = std::memchr(from, static_cast<unsigned char>(c), std::size_t(end - from));
+    return hit ? static_cast<const char*>(hit) : end;
 }
 
 // The byte for one UTF-16 unit, or -1 when the code page has none.
@@ -34,10 +75,9 @@
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
         return u;
     // Only the 32 table entries are left to search. For example, 0x20AC gives 0x80.
-    for (int i = 0; i < 32; ++i)
-        if (kHighControls[i] == u)
-            return 0x80 + i;
-    return -1;
+    const auto it = std::lower_bound(kHighByUnit.begin(), kHighByUnit.end(), u,
+                                     [](const HighUnit& h, char16_t v) { return h.unit < v; });
+    return it != kHighByUnit.end() && it->unit == u ? it->byte : -1;
 }
 
 } // namespace
@@ -55,29 +95,39 @@
 }
 
 QString upperAZ(const QString& s) {
-    QString r = s;
-    for (QChar& c : r)
-        if (c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - 32);
-    return r;
+    return shiftRange(s, u'a', u'z', -32);
 }
 
 QString lowerAZ(const QString& s) {
-    QString r = s;
-    for (QChar& c : r)
-        if (c >= u'A' && c <= u'Z')
-            c = QChar(c.unicode() + 32);
-    return r;
+    return shiftRange(s, u'A', u'Z', 32);
 }
 
 bool containsLowerAZ(QByteArrayView text, QByteArrayView lowerNeedle) {
+    // An empty needle occurs in any text, even an empty one.
+    if (lowerNeedle.isEmpty())
+        return true;
     if (lowerNeedle.size() > text.size())
         return false;
-    // Up to 256 bytes are folded on the stack; a longer text is folded on the heap.
-    QVarLengthArray<char, 256> folded(text.size());
-    std::transform(text.begin(), text.end(), folded.begin(), [](char c) { return lowerAZ(c); });
-    return std::string_view(folded.data(), folded.size())
-               .find(std::string_view(lowerNeedle.data(), lowerNeedle.size())) != std::string_view::npos;
+    // A match begins before `end`, or the needle would not fit, and it begins with the needle's
+    // first byte in lower or upper case.
+    const char* const end = text.data() + (text.size() - lowerNeedle.size() + 1);
+    const char low = lowerNeedle[0];
+    const char up = upperAZ(low);
+    const char* nextLow = findByte(text.data(), end, low);
+    const char* nextUp = up == low ? end : findByte(text.data(), end, up);
+    while (true) {
+        const char* const hit = std::min(nextLow, nextUp);
+        if (hit == end)
+            return false;
+        if (std::equal(lowerNeedle.begin(), lowerNeedle.end(), hit,
+                       [](char wanted, char c) { return lowerAZ(c) == wanted; }))
+            return true;
+        // Only the search that gave this hit moves on, so each passes over the text once.
+        if (hit == nextLow)
+            nextLow = findByte(hit + 1, end, low);
+        else
+            nextUp = findByte(hit + 1, end, up);
+    }
 }
 
 int compareLowerAZ(QByteArrayView a, QByteArrayView b) {
